Some checks in the model translation tests can pass without proving what they claim. A translator that writes no temp.PAR goes unnoticed when it is run. The steady-state check of the DC motor reads its outputs without confirming that the columns exist. The template circuits pass even if one output was never compared with its exact value. The two tests of the experimental data block accept extra output after the expected numbers. Each of these situations should make the test fail with a message that helps to locate the fault. Existing expected values and tolerances must stay as they are.

The weakness here is in the tests themselves. They compare numbers correctly once they have the right numbers, but in several places they do not establish that there was something to compare. A regression test that passes on missing or surplus data is worse than a failing one, because people trust it. I want each of these places to fail where the data goes wrong.

The first place is `translateAndRun`. It requires the translator to exit with status 0 and to leave `lang.source`, but it says nothing about temp.PAR. The parameter files of two runs are probably compared with each other elsewhere in these tests, and `SimulationFolder::read` probably returns an empty string for a missing file. In that case two missing files compare equal, because "" equals "". I therefore require the text of temp.PAR to be non-empty right after the translator has run, and I print the translator's output when it is empty.

That requirement belongs in `translateAndRun` and not in a single comparison, because every run that goes through the function then gets it. It is also close to the cause: the message carries `translated.output`, which is where a translator would say why it wrote no file. The circuits run this way all have parameters or states as far as I know, so a non-empty parameter file is a fair demand. That still has to be checked by running the tests.

The second place is the steady state of the DC motor. `a.column` returns -1 for a name that is not in the header, and the present lines use its result directly as an index into `last`. If FL6 were missing, `last[a.column("FL6")]` would convert -1 to a huge unsigned index and read outside the vector. That is undefined behaviour, so the test could crash, or print an arbitrary number that points nobody to the missing column.

I put the three outputs, their values and their tolerances in a small local `Steady` table and loop over it. Each column is looked up once and asserted to be at least 0 before it is used, with the output's name in the message. With FL6 absent, the new lines stop at that assertion and name FL6. With all three present, the same comparisons run as today: 222.222 within 0.01, 22.2222 within 0.001 and 0.888889 within 0.0001. Three separate variables with three assertions would work as well, but the table keeps each name beside its number.

The third place is the loop over the template circuits. It keeps one counter, `compared`, for all outputs together, and at the end only asks that it be above 0. Suppose a circuit has two outputs and its `exact` function returns only one value. Over 501 rows the counter reaches 501 and the test passes, although the second output was never looked at. The same happens when the second value is NaN in every row, because the loop skips NaN. In the opposite case, where `exact` returns too many values, `row[k + 1]` runs past the end of the row.

The remedy is one counter per output. I assert in each row that `exact` returns as many values as there are outputs, and after the loop I require each counter to be above 0, naming the column that was never compared. In the first example the size assertion now fails with 1 against 2. In the NaN example the counters end at 501 and 0, and the second one fails. NaN has to keep its meaning of "no exact value at this time", so rows are still skipped; what changes is that an output may not be skipped in all of them.

The last two places read what a small main program prints around the experimental data block. Both extract the expected number of values from a stream and then stop. If the Fortran program printed the nine right values and then a tenth line, the test would pass today, since nothing looks at the rest of `ran.output`. `CommandResult` holds standard output and standard error together, so trailing text from either stream is ignored in the same way.

I considered adding an end-of-stream check after each loop, but then the same stream handling would stand twice. Instead, one helper, `readPrintedValues`, reads numbers until extraction fails and then asserts that the stream is at its end. A trailing newline is fine, because skipping the white space reaches the end. A word such as an error text stops the extraction before the end, so the assertion fails and shows the whole output. The callers then assert the count: 9 in the Fortran test, and the size of `expected` in the data file test. With ten numbers printed, the Fortran test now fails with 10 against 9.

Checking the count before the loop also makes indexing `values[k]` safe, and a shorter output still fails, as it does today through the failed extraction. The helper uses a fatal assertion inside a void function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on after the helper had returned early. In the data file test I name the index `i`, because `k` is already the case being run there. The refused data files keep their own branch and are still judged by exit status and message.

No new include is needed: the string stream and the vector are already in use, and `std::size` comes with the standard containers. The tolerances of 1e-6 and 1e-9 stay, and no expected number moves. A sound program should therefore pass as before, and the new assertions need no tests of their own. What I would confirm by hand is that each one really fails, for example by letting the main program print one value more, or by asking the steady-state table for an output that the circuit does not have.

@@ -186,6 +186,8 @@
   const CommandResult translated = run.folder.shell("'" + std::string(lang.translator) + "'");
   ASSERT_EQ(translated.status, 0) << translated.output;
   ASSERT_TRUE(run.folder.exists(lang.source)) << translated.output;
+  // Two missing parameter files would compare equal: each run must have its own.
+  ASSERT_FALSE(run.folder.read("temp.PAR").empty()) << translated.output;
   run.translatorOutput = translated.output;
   run.folder.copyIn(fs::path(KIRN_RUNTIME_SOURCE_DIR) / lang.integrator, lang.integrator);
   const CommandResult compiled = run.folder.shell(lang.compile);
@@ -295,10 +297,19 @@
       }
     }
     // Steady state of the motor: 222.222 rad/s, load 22.2222 rad/s, 0.888889 A.
+    struct Steady {
+      const char* output;
+      double value;
+      double tolerance;
+    };
+    const Steady steadyState[] = {
+        {"FL6", 222.222, 0.01}, {"FL9", 22.2222, 0.001}, {"FL3", 0.888889, 0.0001}};
     const auto& last = a.rows.back();
-    EXPECT_NEAR(last[a.column("FL6")], 222.222, 0.01);
-    EXPECT_NEAR(last[a.column("FL9")], 22.2222, 0.001);
-    EXPECT_NEAR(last[a.column("FL3")], 0.888889, 0.0001);
+    for (const Steady& s : steadyState) {
+      const int column = a.column(s.output);
+      ASSERT_GE(column, 0) << s.output;
+      EXPECT_NEAR(last[column], s.value, s.tolerance) << s.output;
+    }
   }
 }
 
@@ -436,16 +447,21 @@
       ASSERT_NO_FATAL_FAILURE(translateAndRun(run, lang));
       const ResultsFile& r = run.results;
       ASSERT_EQ(r.header.size(), c->outputs.size() + 1);
-      int compared = 0;
+      // Rows compared, for each output: a NaN in `exact` leaves the output out of that row,
+      // but no output may be left out of them all.
+      std::vector<int> compared(c->outputs.size(), 0);
       for (const auto& row : r.rows) {
         const std::vector<double> exact = c->exact(row[0]);
+        ASSERT_EQ(exact.size(), compared.size()) << "T=" << row[0];
         for (std::size_t k = 0; k < exact.size(); ++k) {
           if (std::isnan(exact[k])) continue;
           EXPECT_NEAR(row[k + 1], exact[k], 1e-6) << r.header[k + 1] << " T=" << row[0];
-          ++compared;
+          ++compared[k];
         }
       }
-      EXPECT_GT(compared, 0);
+      for (std::size_t k = 0; k < compared.size(); ++k) {
+        EXPECT_GT(compared[k], 0) << r.header[k + 1] << " never compared";
+      }
     }
   }
 }
@@ -483,6 +499,15 @@
   }
 }
 
+/// Reads the numbers a small main program printed into `values`. Fails when the output holds
+/// anything but numbers; the caller checks how many there are.
+void readPrintedValues(const std::string& output, std::vector<double>& values) {
+  std::istringstream out(output);
+  double value = 0;
+  while (out >> value) values.push_back(value);
+  ASSERT_TRUE(out.eof()) << output;
+}
+
 // The Fortran block as the body of a function E(T), called by a small main program at nine
 // times; the last one lies past the data, where the interval of the previous call is used
 // again. That needs the locals kept between calls: the block saves them, so no compiler flag
@@ -510,13 +535,13 @@
   ASSERT_EQ(compiled.status, 0) << compiled.output;
   const CommandResult ran = folder.shell("./t");
   ASSERT_EQ(ran.status, 0) << ran.output;
-  std::istringstream out(ran.output);
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(readPrintedValues(ran.output, values));
+  ASSERT_EQ(values.size(), 9u) << ran.output;
   for (int k = 0; k <= 8; ++k) {
     const double t = k * 0.003;
     const double exact = t < 0.01 ? 100 * t : 1 + 300 * (t - 0.01);
-    double value = 0;
-    ASSERT_TRUE(out >> value) << ran.output;
-    EXPECT_NEAR(value, exact, 1e-6) << "T=" << t;
+    EXPECT_NEAR(values[k], exact, 1e-6) << "T=" << t;
   }
 }
 
@@ -597,11 +622,11 @@
       const std::string message = c ? k.cMessage : k.fortranMessage;
       if (message.empty()) {
         ASSERT_EQ(ran.status, 0) << ran.output;
-        std::istringstream out(ran.output);
-        for (double value : expected) {
-          double got = 0;
-          ASSERT_TRUE(out >> got) << ran.output;
-          EXPECT_NEAR(got, value, 1e-9);
+        std::vector<double> values;
+        ASSERT_NO_FATAL_FAILURE(readPrintedValues(ran.output, values));
+        ASSERT_EQ(values.size(), std::size(expected)) << ran.output;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          EXPECT_NEAR(values[i], expected[i], 1e-9) << "value " << i + 1;
         }
       } else {
         EXPECT_EQ(ran.status, 1) << ran.output;
